ConcurrentRectangleGradientDescent's start() takes a maximum step count, but no test checks that a run ends because of it. A worker that overran or cut short its step budget would go unnoticed. Please cover runs that end on the step limit. They should take exactly the allowed number of steps, leave the labels less crowded than before, and report their end like any other run.

The opening comment says what these tests cover: a normal run, a refused second start, abort, time-out and destruction. The header gives start() one more way to end, after maxStepCount steps, and that one is absent from the list. If the worker ignored the limit or miscounted it by one, probably nothing here would fail. The labels would merely settle later or a little earlier than the caller allowed.

To observe the limit, I have to exclude the other endings. A gradientEps of -1.0 rules out convergence through small gradients, and a timeout of 1e9 seconds puts the clock out of reach. The descent also stops once stallSteps steps in a row bring no real gain, and the header sets stallSteps to 20 by default. I therefore keep both limits below 20, because a larger one could let the stall rule end the run first and blur what is being checked. The descent can also settle when no label wants to move. Within 12 half-degree turns, however, the outer labels of a crowded 5 by 5 cluster still overlap their neighbours, so they still want to turn.

I use getStepsTaken() for the count, since it reports the steps of the current run. Calling optimize() directly would be simpler, but it would only test the descent, while the worker's own step-by-step loop is what should be pinned here. Checking only that isRunning() turns false would also be too weak, because a run that stopped after one step would pass. With a limit of 3 the expected count is 3, so a worker that compares the bound wrongly and takes 4 steps fails.

Two runs on the same object say more than one. After clear() and a refill, the second run gets a limit of 12 and has to report 12, not 15, so steps left over from the first run would show up. I compare the total overlap before and after each run as well. A run cut off by its limit has not settled, but it should still hand back something better than it was given. Even a few steps turn the outer labels of each row outwards, which lowers the overlap. I ask only for a strict decrease, because how far 3 or 12 steps get is not something to fix in a test. The smaller limit is 3 rather than 1, because the descent may only measure an arrangement when the next step begins, and a single step might then leave nothing better to keep.

Both runs share one stdout capture, so the expected text is the finish message twice. That also confirms that a run ended by its limit reports its end once, as an aborted run does. The opening comment has to name the step limit too, otherwise its list of covered cases would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Label rectangles are laid out by a gradient descent on a worker thread, and these tests cover a
- * normal run, a refused second start, abort, time-out and destruction. A test fills the descent
- * object while nothing runs, calls start(), polls isRunning() until it turns false and then reads
- * the rectangles. They must not be touched in between, since the worker is moving them. Standard
- * output is captured because a run reports its end there.
+ * normal run, a refused second start, abort, the step limit, time-out and destruction. A test fills
+ * the descent object while nothing runs, calls start(), polls isRunning() until it turns false and
+ * then reads the rectangles. They must not be touched in between, since the worker is moving them.
+ * Standard output is captured because a run reports its end there.
  */
 #include "ConcurrentRectangleGradientDescent.h"
 #include "Timing.h"
@@ -98,6 +98,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRGD finished\n");
 }
 
+TEST(ConcurrentRectangleGradientDescent, StopsAtTheStepLimit) {
+  testing::internal::CaptureStdout();
+  ConcurrentRectangleGradientDescent crgd(kScreen);
+  RectangleGradientDescent* descent = crgd.getRectangleGradientDescent();
+  // Both limits stay below the 20 steps without a gain that would also end a run, so that only the
+  // step limit can stop the worker here.
+  for (const uint32_t limit : {3u, 12u}) {
+    descent->clear();
+    fillCluster(descent, 5);
+    const double before = totalOverlap(*descent);
+    ASSERT_TRUE(crgd.start(limit, kDegree, -1.0, false, 1e9));
+    ASSERT_TRUE(waitUntil([&] { return !crgd.isRunning(); }));
+    // The count starts again with the refilled labels: the second run reports 12, not 15.
+    EXPECT_EQ(descent->getStepsTaken(), limit);
+    // Far from settled, but the outer labels have already turned away from their neighbours.
+    EXPECT_LT(totalOverlap(*descent), before);
+  }
+  // One message for each of the two runs.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRGD finished\nCRGD finished\n");
+}
+
 TEST(ConcurrentRectangleGradientDescent, StopsAtTheTimeOut) {
   testing::internal::CaptureStdout();
   // Set before start() so that the worker never reads the real time.
